The saved-state tests barely exercise what a restart does. They save and load SMS codes on the real clock within a moment, so a load that gave every code a fresh ten minutes would pass unnoticed. They save no state that holds a user, and do not check that the serial continues from a state that was itself saved. Please cover these cases: a code's age carries on through a restart, the serial goes on from the last one taken, and a user's balance, balance log and the demo's day survive, while wrong trade passwords are forgotten. A kept state folder is only useful if these hold.

The first test issues two codes, saves the state, loads it into a fresh `State` and checks the codes straight away. Both states are default-constructed, so they run on the real clock, and almost no time passes between issue and check. What the test proves is that a code's text and its used flag come back. It says nothing about the time of issue, which is the other half of what makes a code valid.

That matters because `State` accepts a code only for its lifetime, which is ten minutes. Suppose loading stamped each code with the current time. Under the present test, `checkSms` would still return true for the unused code and false for the consumed one, so all checks would pass. In use, however, each restart would renew codes that should be running out. The need is therefore for a test in which time passes on both sides of the load.

`State` takes a clock in its constructor, and `ManualClock` moves only when told to, so I can do this without sleeping. The alternative is to edit the issue time in the JSON between saving and loading, but that would tie the test to key names of the stored format. Giving the same manual clock to both states keeps the test at the level of behaviour, and also shows that a loaded state goes on using the clock it was built with.

For the timing, I issue a code, advance 6 minutes, restart, then advance 3 more. The code is 9 minutes old and `checkSms` must return true. After another 2 minutes it is 11 minutes old and must be refused. If the load had dated the code anew, it would count as only 5 minutes old at that point and would still be accepted, so the last check catches exactly that mistake. I stay a minute away from the limit on either side, because whether a code of exactly ten minutes still counts is a separate question that this test should not decide.

The serial needs a similar check. It supplies trade numbers and ids, so a restart that began again from the starting value could hand out numbers already in the saved records. I take one serial from `saved` just before the save and expect the loaded state to give the following one. The counter starts at 1000, so the serial taken is at least 1001 and the expected one at least 1002. A state that lost the counter would answer 1001 and fail. Taking a serial explicitly is important, since otherwise the check could compare two untouched counters and prove nothing.

Users are the largest gap. The last test loads a file with one user and the demo's day, and checks the return value and `demoDayMs()`, but it never saves that state again. I start the new test from the same accepted shape of file, because a file with users but no demo's day is refused. Building the user with `addUser` on an empty state would leave the day at 0, and I would have to check whether such a state loads at all. Loading the small file first avoids that question.

The user's balance comes from the balance log, so I book two lines through `Ledger::book`: a recharge of 12345 fen and a withdrawal of -345 fen. After the restart the balance must be 12000 and the log must have 2 lines. Checking only the balance would accept a load that squashed the log into one line, and checking only the count would accept wrong amounts. With an empty ledger, as in the file of the last test, a lost log would look the same as a kept one, which is why the test has to book something.

The same test can pin the one user field that is documented as not kept: `wrongTradePasswords`. I set it to 2 before the save and expect 0 afterwards. The demo's day must also still be 1796054400000, this time after passing through `toJson` and not just from a handwritten value. I leave orders and login tokens out, because the declarations do not say whether they are kept, and a test should not invent that promise.

Three tests now need the same save and load, so I give the step a small helper, `restart`, which goes through the dumped text just as the first test does. It returns the result of `fromJson`, so each caller can wrap it in `ASSERT_TRUE` and stop at its own line if the load fails. The first test keeps its existing checks and uses the helper too. Only this test file has to change.

@@ -1,14 +1,24 @@
 // The sandbox's saved state: what a restart with a kept state folder must still know.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
+#include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Value.h"
 #include "Sandbox/src/State.h"
 
 namespace {
 
+using platform::ManualClock;
 using platform::Value;
 using sandbox::CashierTicket;
 using sandbox::State;
+
+// What a restart does: the saved state goes through its file's text into a fresh one.
+bool restart(const State& saved, State& loaded) {
+    return loaded.fromJson(Value::parse(saved.toJson().dump()));
+}
 
 TEST(StateTest, SmsCodesAndCashierTicketsSurviveASaveAndLoad) {
     State saved;
@@ -26,9 +36,11 @@
     ticket.idNumber = "110101199001011234";
     const std::string ticketId = saved.addTicket(ticket).id;
     saved.findTicket(ticketId)->applied = true;
+    const int64_t lastSerial = saved.nextSerial();
 
     State loaded;
-    ASSERT_TRUE(loaded.fromJson(Value::parse(saved.toJson().dump())));
+    ASSERT_TRUE(restart(saved, loaded));
+    EXPECT_EQ(loaded.nextSerial(), lastSerial + 1);
 
     EXPECT_TRUE(loaded.checkSms("13900001111", "register", code));
     EXPECT_FALSE(loaded.checkSms("13900002222", "forgot", usedCode));
@@ -45,6 +57,21 @@
     EXPECT_EQ(kept->name, "张三");
     EXPECT_EQ(kept->idNumber, "110101199001011234");
     EXPECT_TRUE(kept->applied);
+}
+
+// A code's ten minutes run on through a restart: loading it does not issue it anew.
+TEST(StateTest, AnSmsCodeKeepsItsAgeThroughARestart) {
+    const auto clock = std::make_shared<ManualClock>(platform::WallTime(std::chrono::hours(480000)));
+    State saved(clock);
+    const std::string code = saved.issueSms("13900001111", "register").code;
+    clock->advance(std::chrono::minutes(6));
+
+    State loaded(clock);
+    ASSERT_TRUE(restart(saved, loaded));
+    clock->advance(std::chrono::minutes(3));
+    EXPECT_TRUE(loaded.checkSms("13900001111", "register", code));
+    clock->advance(std::chrono::minutes(2));
+    EXPECT_FALSE(loaded.checkSms("13900001111", "register", code));
 }
 
 TEST(StateTest, AFileSavedWithoutThemLoadsWithNone) {
@@ -74,4 +101,25 @@
     EXPECT_EQ(loaded.demoDayMs(), 1796054400000);
 }
 
+// A user's money is its balance log, which a restart keeps; wrong trade passwords it forgets.
+TEST(StateTest, AUsersMoneySurvivesASaveAndLoad) {
+    State saved;
+    const Value user{{"id", 1}, {"mobile", "13800000001"}, {"ledger", Value::object()}};
+    ASSERT_TRUE(saved.fromJson(Value{{"users", Value::array({user})}, {"demoDayMs", 1796054400000}}));
+    sandbox::User* before = saved.findUserByMobile("13800000001");
+    ASSERT_NE(before, nullptr);
+    before->ledger.book(1796054400000, sandbox::trade::kRecharge, "充值", "", 12345);
+    before->ledger.book(1796054460000, sandbox::trade::kWithdraw, "提现", "", -345);
+    before->wrongTradePasswords = 2;
+
+    State loaded;
+    ASSERT_TRUE(restart(saved, loaded));
+    EXPECT_EQ(loaded.demoDayMs(), 1796054400000);
+    const sandbox::User* after = loaded.findUserByMobile("13800000001");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->ledger.balance(), 12000);
+    EXPECT_EQ(after->ledger.balanceLog().size(), 2u);
+    EXPECT_EQ(after->wrongTradePasswords, 0);
+}
+
 }  // namespace
